The CSV benchmarks give the cost of building parts only as the difference between two timings that both include reading the file, so a change in that step is hard to see. Measure the building of parts from an already read table by itself, with its rate in records per second.

BM_PartsFromCsv calls csv_to_hash and then parts_from_csv in each iteration, so its time covers reading the file, splitting it and building the parts. Its comment tells the reader to subtract BM_ReadCsv to get the last step. That difference carries the noise of two separate measurements, including file access. If, say, reading took 8 units of time and building 2, building that became half as slow again would move the combined figure only from 10 to 11, which ordinary variation could hide.

I want a benchmark that reads the table once before the timing loop and calls only parts_from_csv inside it. This works because parts_from_csv takes the table by const reference, so one table serves every iteration. Pausing the timer around csv_to_hash in the existing benchmark is the other way, but it adds timer overhead to each iteration and would change what BM_PartsFromCsv reports. The combined figure is still useful as the cost of a whole import, so I keep it and only point its comment at the direct measurement.

For three iterations, BM_PartsFromCsv reads and splits the file three times. The new benchmark reads it once, outside the measured time, and builds from the same table three times. No bytes are read in its loop, so a byte rate would mislead. It reports items instead: with 10000 records, three iterations count as 30000 items.

A failed read has to end the benchmark before the loop, because the table would otherwise be dereferenced without a value; it reports the reader's message and returns. Inside the loop, a failed build or a count other than 10000 marks the run as failed and leaves the loop, so a dropped record cannot pass as a faster result. Destroying the parts at the end of each iteration stays inside the measured time, as it does in BM_PartsFromCsv. The check on the count is what pins the behaviour down, so I see no need for a separate test.

@@ -84,7 +84,7 @@
   const auto& f = file();
   for (auto _ : state) {
     // The file is read and split again in each iteration, so this time includes the work of
-    // BM_ReadCsv; the difference between the two is roughly the cost of building parts.
+    // BM_ReadCsv; BM_BuildParts measures the building of parts without it.
     auto table = qm::data::import::csv_to_hash(f.path);
     auto parts = qm::data::import::part_csv::parts_from_csv(*table, "Resistor");
     // The count must match the rows written by file(), so a dropped record fails the run.
@@ -95,4 +95,24 @@
 }
 BENCHMARK(BM_PartsFromCsv)->Unit(benchmark::kMillisecond);
 
+void BM_BuildParts(benchmark::State& state) {
+  // Read and split once, before the timing loop, so that only the building of parts is measured.
+  const auto table = qm::data::import::csv_to_hash(file().path);
+  if (!table) {
+    state.SkipWithError(table.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto parts = qm::data::import::part_csv::parts_from_csv(*table, "Resistor");
+    if (!parts || parts->size() != 10000) {
+      state.SkipWithError("building parts failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parts);
+  }
+  // Records instead of bytes: the loop reads no file.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(table->size()));
+}
+BENCHMARK(BM_BuildParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
